Recording requests in TestServer costs far more than it should when heads are long, bodies are large or many requests have been recorded. Each read of a request head searches the whole head so far again. Storing a request copies its body while the server's lock is held, and requestsTo copies every recorded request just to return the few that match. Tests poll these accessors and benchmarks run against this server, so the overhead slows both and holds up other connections. Make recording and reading back cheap, with the same results in the same order.

There are three avoidable costs, and they all come from keeping a faithful record of each request. The first is in the stream's read. While headComplete_ is false, it appends the new bytes to head_ and then calls head_.find for the blank line from position 0. cpp-httplib's parser takes the head one byte at a time, so the search restarts for every byte and the total work grows with the square of the head length.

For a head of 500 bytes that arrives in one-byte reads, the present search covers 1 byte, then 2, and so on up to 500, which is about 125,000 bytes in all. None of that repetition is needed. If headComplete_ is still false, the earlier bytes do not contain the four-byte terminator, so a match has to include at least one new byte and can reach back at most three bytes. Starting the search at head_.size() - 3, taken before the append, covers at most 4 bytes per one-byte read, or at most 2,000 for the same head.

The boundaries need care. With fewer than three bytes in head_, the subtraction would wrap around, so the start is 0 in that case. If head_ holds 100 bytes ending in "\r\n\r" and the last "\n" arrives alone, the search starts at 97 and finds the terminator there, just as a search from 0 does. A larger read that brings the whole terminator at once is also found, because the search runs to the end of the appended bytes.

The second cost is in handle. It fills a local RecordedRequest and then calls recorded.push_back(r) under mu, which copies the body and every header string. When the vector has to grow, its elements are relocated under the same lock. A 100,000-byte body therefore means another 100,000 bytes copied while any other worker that needs mu waits. Moving r into the vector is not an option, because r.method and r.path are read straight afterwards for the key, and route handlers take the request by const reference.

Instead I let recorded hold shared pointers to const requests. handle allocates the request up front, fills it through the reference r, and pushes only the pointer under the lock. The local recording keeps its own reference, so the request that a handler is using stays alive even if clearRequests empties the list meanwhile. Nothing may write to the request once it is in recorded, since readers use it without the lock. The const element type enforces that for everyone who gets it from the list, and handle should do all its filling before the push, which I still want to check over the whole function.

The third cost is in the accessors. requests returns a copy of the whole vector made under the lock, and requestsTo calls it and then keeps only the matches. With 200 recorded requests of 100,000 body bytes each and one match, requestsTo now copies 20,000,000 body bytes under mu to return 100,000. Tests call requestsTo inside waiting loops, so this can repeat many times. Under the new code it compares method and path in place, collects the matching pointers under the lock, and copies one body after releasing it.

requests still has to copy everything, because callers receive a vector of values that they own, and I keep that signature. It takes a snapshot of the pointers under the lock and makes the full copies afterwards in copiesOf, which both accessors share. A request that is cleared between the two steps is still returned, which matches the moment the snapshot was taken. Returning pointers or references to callers would save more, but it would change the interface that the tests use.

Recorded order is preserved, because the pointers are pushed in the same place and both accessors walk them from front to back. A test should pin down that requestsTo returns only matching requests in arrival order, with headers and bodies intact, and that a handler still sees its full request after calling clearRequests itself. A request with a long head, followed by a second one on the same connection, would cover the terminator search.

@@ -55,8 +55,11 @@
     std::memcpy(ptr, buffer_ + begin_, n);
     begin_ += n;
     if (!headComplete_) {
+      // The parser reads byte by byte: search only where the new bytes can complete the blank
+      // line (they and the three before them), not the whole head each time.
+      const size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
       head_.append(ptr, n);
-      headComplete_ = head_.find("\r\n\r\n") != std::string::npos;
+      headComplete_ = head_.find("\r\n\r\n", from) != std::string::npos;
     }
     return static_cast<ssize_t>(n);
   }
@@ -189,7 +192,9 @@
   // httplib::Server has a Handler of its own, hence the qualified names.
   std::map<std::pair<std::string, std::string>, TestServer::Handler> handlers;
   TestServer::Handler fallback;
-  std::vector<RecordedRequest> recorded;
+  // Shared and not changed once recorded: under the lock only pointers are copied, never bodies.
+  using Record = std::shared_ptr<const RecordedRequest>;
+  std::vector<Record> recorded;
   std::set<socket_t> openSockets;
   size_t accepted = 0;
   bool stopping = false;
@@ -215,7 +220,9 @@
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
+    // Held here as well as in `recorded`, so that clearRequests() cannot end it under a handler.
+    auto recording = std::make_shared<RecordedRequest>();
+    RecordedRequest& r = *recording;
     r.method = req.method;
     r.path = req.path;
     r.target = req.target;
@@ -230,7 +237,7 @@
     std::optional<Reply> canned;
     {
       std::lock_guard lock(mu);
-      recorded.push_back(r);
+      recorded.push_back(recording);
       auto key = std::make_pair(r.method, r.path);
       if (auto q = queues.find(key); q != queues.end() && !q->second.empty()) {
         canned = std::move(q->second.front());
@@ -353,17 +360,32 @@
   impl_->fallback = std::move(handler);
 }
 
+// The requests themselves, for the caller to own; called without the lock.
+static std::vector<RecordedRequest> copiesOf(const std::vector<TestServer::Impl::Record>& records) {
+  std::vector<RecordedRequest> out;
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(*r);
+  return out;
+}
+
 std::vector<RecordedRequest> TestServer::requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->recorded;
+  std::vector<Impl::Record> records;
+  {
+    std::lock_guard lock(impl_->mu);
+    records = impl_->recorded;
+  }
+  return copiesOf(records);
 }
 
 std::vector<RecordedRequest> TestServer::requestsTo(std::string_view method, std::string_view path) const {
-  std::vector<RecordedRequest> out;
-  for (auto& r : requests()) {
-    if (r.method == method && r.path == path) out.push_back(std::move(r));
-  }
-  return out;
+  std::vector<Impl::Record> matches;
+  {
+    std::lock_guard lock(impl_->mu);
+    for (const auto& r : impl_->recorded) {
+      if (r->method == method && r->path == path) matches.push_back(r);
+    }
+  }
+  return copiesOf(matches);
 }
 
 void TestServer::clearRequests() {
